The ad service tests pin the reward and closed signals only at normal speed and only for an automatic viewer. A delay counted in real time instead of game time would pass them. Nothing covers a rewarded video that the player closes by hand. Nor do the tests check that no signal follows an interstitial, or a video that failed to load or expired. A wrong signal there would hand out a free revive or take one away. Extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The first test promises in its name that one signal follows a tenth of a second of game time after the close. Its two cases, "watched to the reward" and "closed early", both run at time scale 1, and the comment above the bounds says so. At that scale game time and real time advance together, so the test cannot tell which of them the delay is counted in.

The numbers show the gap. A frame is 1/60 s, so 0.1 s is six frames, and the present bounds accept a signal 6 to 8 frames after the video was shown. At half speed a frame is worth half as much game time, so a correct delay takes twelve frames. A delay counted in real time would still take about six. Under the present cases both versions land inside 6 to 8 and pass; a half-speed case that expects 12 to 14 rejects the wrong one.

I therefore add a speed and an expected frame count to the case table and run both viewers at both speeds. `HoldTimeScale` in the play support header already keeps the scale steady for 100 real seconds, which is far longer than the test needs after the card closes. I call it only when the speed is not 1, so the two present cases run exactly as they do today. The 30 frames that the test waits for the signal still leave room for a signal due by frame 14.

I keep the tolerance of two frames at both speeds. It exists for the frame in which the delayed call starts and for float rounding, and both are counted in frames rather than in seconds. The two comparisons move into a small helper, because the same test then shows a second video to prove that the reward flag was cleared. That second signal has its name checked today but not its timing, and checking its timing costs one more call.

The second gap is who closes the video. `Watch` and `Skip` stand in for the player in headless runs, and both close the card by their own rule. A person can close it at any moment, and the moments that matter lie on either side of the fifteen seconds at which the reward is earned. I want cases at 1 s, at 14.5 s and at 15.5 s, expecting "closed", "closed" and "reward".

The 14.5 s case is the useful one. A reward granted a second too early, or rounded to the nearest second, could pass at 1 s and at 15.5 s. At 60 frames a second, 14.5 s is 30 frames before the reward is due, so accumulated rounding in the card's clock cannot tip it over. The 15.5 s case has the same distance on the other side.

For that test I call the screen's `CloseButton` rather than sending a press and a release at pixel coordinates. The question here is what the service makes of a close at a given moment, not where the control is placed. The header documents `CloseButton` as the close control itself, closing the card only if it may close, so I check `Closable` first. I do not apply the frame bounds in this test: the close happens between two frames, so the event probably reaches the service one frame later than when a headless viewer closes the card.

The loop that waits for the moment has to be safe. If it looped on `shownSeconds` alone, a card that closed too early would leave it running forever, because the seconds would stop growing. I make it stop when nothing is showing as well, and assert afterwards that the card is still up.

The third gap is silence. The header says that `ShowRewardBasedVideo` asks for a new video when none is loaded, and then no close can occur, so no signal should follow. I cover the two ways a video can be missing well after start-up: it loaded and has since expired, or its load failed. `ExpireLoaded` and `FailNextLoads` on the network produce each of them directly. In both cases I expect exactly one new load, an empty screen and no signal in the next 30 frames.

Silence alone could also come from a service that is stuck, so the same test goes on. A load fills in a quarter second and 30 frames are half a second, so the replacement video is ready by then. Watched to its end, it must give exactly one "reward". This shows that the failed attempt left nothing behind that swallows or doubles the later signal. I leave out the case of a video whose first load is still under way, because whether a second request on the one shared video object counts as another load would still have to be checked.

An interstitial must stay silent too. The test that loads and shows one already runs it through its close, so I only need a `SignalLog` there and another 30 frames at the end, followed by a check that nothing was heard. That is where a close handler wired to the wrong ad kind would show up.

The test in which `WatchAd` meets an expired video needs more care. Its comment states that no signal can follow, but no check says so. Today `SignalLog` removes the controller's own listeners, and using it that way here would weaken the check that no "revive" event occurs, since a stray reward signal would no longer reach the controller. So the log gets a choice at construction: listen alone, which stays the default, or listen beside the controller. The expired-video test uses the second, which keeps the revive check as strong as it is now.

For reading the results I want the names of the signals as one list. Comparing `{"closed", "reward"}` with what was heard checks count, order and names at once, and a failure prints the whole sequence instead of only a size. This replaces the separate size and element checks in the first two tests without loosening them. `heard` keeps its frame numbers for the timing checks. The comment on the log speaks of the game time at which a signal came, while it stores `frameCount`, so I correct that wording too.

The late-reward test can go one step further with the same list. Today it ends after "closed" and then "reward". It does not show that the late reward is spent by that one close. A third video, again closed early, must give "closed", so the expected sequence becomes "closed", "reward", "closed". If the flag stayed set, the third entry would be "reward" and the test would fail. The file's opening comment should list the new ground, and the standard headers for strings, pairs and vectors belong beside the test framework's include, since the log uses all three directly.

@@ -1,8 +1,14 @@
 // The ad service in the real game, on the deterministic ad network (every
 // load fills a quarter second after it starts): how the end of a rewarded
-// video becomes a signal, a late reward, an interstitial asked to show
-// before it has loaded, and a failed load asked for again by the retry slot.
+// video becomes a signal (at normal and at half speed, and when the player
+// closes it), what gives no signal (an interstitial, a video that cannot
+// show), a late reward, an interstitial asked to show before it has loaded,
+// and a failed load asked for again by the retry slot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlaySupport.h"
 #include "engine/ui/Text.h"
@@ -18,13 +24,21 @@
 
 namespace {
 
-// Records which video signal came, and at what game time. While it lives it
-// is the only listener of the two video signals: the controller's revive is
-// not under test here.
+// The names of the video signals heard, in order.
+using Signals = std::vector<std::string>;
+
+// Records which video signal came, and in which frame. Unless told otherwise
+// it takes the controller's place as the listener of the two video signals:
+// the controller's revive is mostly not under test here. Beside the
+// controller, it only listens in.
 struct SignalLog {
-  explicit SignalLog(Game& g) : game(&g), gc(g.controller()) {
-    gc.rewardSignal->RemoveListener(&gc, &GameController::Revive);
-    gc.closedVidSignal->RemoveListener(&gc, &GameController::ClosedVid);
+  enum class Hears { Alone, BesideController };
+
+  explicit SignalLog(Game& g, Hears hears = Hears::Alone) : game(&g), gc(g.controller()) {
+    if (hears == Hears::Alone) {
+      gc.rewardSignal->RemoveListener(&gc, &GameController::Revive);
+      gc.closedVidSignal->RemoveListener(&gc, &GameController::ClosedVid);
+    }
     gc.rewardSignal->AddListener(this, &SignalLog::Revive);
     gc.closedVidSignal->AddListener(this, &SignalLog::Closed);
   }
@@ -37,6 +51,12 @@
 
   void Revive() { heard.emplace_back("reward", game->time().frameCount()); }
   void Closed() { heard.emplace_back("closed", game->time().frameCount()); }
+
+  Signals Names() const {
+    Signals names;
+    for (const auto& [name, frame] : heard) names.push_back(name);
+    return names;
+  }
 
   std::vector<std::pair<std::string, long>> heard;
   Game* game;
@@ -46,6 +66,13 @@
 // Runs frames until the ad screen's card has closed (or `maxFrames`).
 void RunUntilCardCloses(Game& game, int maxFrames = 2000) {
   for (int i = 0; i < maxFrames && game.Get<AdScreen>().showing(); ++i) game.Frame();
+}
+
+// A signal's delay in frames is the one due, give or take the frame the
+// delayed call starts in and float rounding.
+void ExpectOnTime(long framesTaken, long framesDue) {
+  EXPECT_GE(framesTaken, framesDue);
+  EXPECT_LE(framesTaken, framesDue + 2);
 }
 
 }  // namespace
@@ -55,10 +82,14 @@
     const char* name;
     AdScreen::Viewer viewer;
     const char* signal;
+    float speed;
+    long frames;  // 0.1 s of game time at that speed, in frames of 1/60 s
   };
   const Case cases[] = {
-      {"watched to the reward", AdScreen::Viewer::Watch, "reward"},
-      {"closed early", AdScreen::Viewer::Skip, "closed"},
+      {"watched to the reward", AdScreen::Viewer::Watch, "reward", 1.0f, 6},
+      {"closed early", AdScreen::Viewer::Skip, "closed", 1.0f, 6},
+      {"watched to the reward at half speed", AdScreen::Viewer::Watch, "reward", 0.5f, 12},
+      {"closed early at half speed", AdScreen::Viewer::Skip, "closed", 0.5f, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +101,7 @@
     AdmobService& ads = *gc.admobService;
     SignalLog log(game);
     game.Get<AdScreen>().viewer = c.viewer;
+    if (c.speed != 1.0f) HoldTimeScale(game, c.speed);
     ASSERT_TRUE(ads.IsRewardedVideoReady());
     const int loadsBefore = game.session->adNetwork().loadsStarted(AdFormat::RewardedVideo);
 
@@ -84,20 +116,19 @@
     EXPECT_EQ(game.session->adNetwork().loadsStarted(AdFormat::RewardedVideo), loadsBefore + 1)
         << "the next video is asked for at the close";
     game.Frames(30);
-    ASSERT_EQ(log.heard.size(), 1u);
-    EXPECT_EQ(log.heard[0].first, c.signal);
-    // 0.1 s of game time at scale 1: six frames of 1/60 s after the close,
-    // give or take the frame the delayed call starts in and float rounding.
-    EXPECT_GE(log.heard[0].second - shownAt, 6);
-    EXPECT_LE(log.heard[0].second - shownAt, 8);
+    ASSERT_EQ(log.Names(), Signals{c.signal});
+    // The delay is game time: at half speed it takes twice the frames.
+    ExpectOnTime(log.heard[0].second - shownAt, c.frames);
 
     // The flag was cleared: the next video closed early is not a reward.
     game.Get<AdScreen>().viewer = AdScreen::Viewer::Skip;
+    ASSERT_TRUE(ads.IsRewardedVideoReady());
+    const long nextShownAt = game.time().frameCount();
     ads.ShowRewardBasedVideo();
     RunUntilCardCloses(game);
     game.Frames(30);
-    ASSERT_EQ(log.heard.size(), 2u);
-    EXPECT_EQ(log.heard[1].first, "closed");
+    ASSERT_EQ(log.Names(), (Signals{c.signal, "closed"}));
+    ExpectOnTime(log.heard[1].second - nextShownAt, c.frames);
   }
 }
 
@@ -121,15 +152,98 @@
   ads.ShowRewardBasedVideo();  // closed early again
   RunUntilCardCloses(game);
   game.Frames(30);
-  ASSERT_EQ(log.heard.size(), 2u);
-  EXPECT_EQ(log.heard[0].first, "closed");
-  EXPECT_EQ(log.heard[1].first, "reward");
+  ASSERT_EQ(log.Names(), (Signals{"closed", "reward"}));
+
+  // The late reward is spent by that one close: the next is a plain close.
+  ASSERT_TRUE(ads.IsRewardedVideoReady());
+  ads.ShowRewardBasedVideo();
+  RunUntilCardCloses(game);
+  game.Frames(30);
+  EXPECT_EQ(log.Names(), (Signals{"closed", "reward", "closed"}));
+}
+
+TEST(AdService, AVideoThePlayerClosesIsARewardOnlyOnceItHasPlayedItsFifteenSeconds) {
+  struct Case {
+    const char* name;
+    float atSeconds;
+    const char* signal;
+  };
+  const Case cases[] = {
+      {"closed at 1 s", 1.0f, "closed"},
+      {"closed just before the reward", 14.5f, "closed"},
+      {"closed just after the reward", 15.5f, "reward"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game(TowerGame(1));
+    game.Start();
+    Arrange(game, {Under::Wall});
+    game.Frames(30);
+    SignalLog log(game);
+    AdScreen& screen = game.Get<AdScreen>();
+    screen.viewer = AdScreen::Viewer::Player;
+
+    game.controller().admobService->ShowRewardBasedVideo();
+    while (screen.showing() && screen.shownSeconds() < c.atSeconds) game.Frame();
+    ASSERT_NE(screen.showing(), nullptr) << "the card waits for the player";
+    EXPECT_EQ(log.Names(), Signals{}) << "no signal while the card is up";
+    // A video may be closed at any time, with or without its reward.
+    ASSERT_TRUE(screen.Closable());
+    screen.CloseButton();
+    EXPECT_EQ(screen.showing(), nullptr);
+    game.Frames(30);
+    EXPECT_EQ(log.Names(), Signals{c.signal});
+  }
+}
+
+TEST(AdService, AVideoThatCannotShowGivesNoSignalAndTheOneLoadedInItsPlaceGivesOne) {
+  struct Case {
+    const char* name;
+    bool loadFails;
+  };
+  const Case cases[] = {
+      {"expired since it loaded", false},
+      {"failed to load", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game(TowerGame(1));
+    if (c.loadFails) game.session->adNetwork().FailNextLoads(AdFormat::RewardedVideo, 1, "No fill");
+    game.Start();
+    Arrange(game, {Under::Wall});
+    game.Frames(30);
+    AdmobService& ads = *game.controller().admobService;
+    if (!c.loadFails) {
+      ASSERT_TRUE(ads.IsRewardedVideoReady());
+      game.session->adNetwork().ExpireLoaded(AdFormat::RewardedVideo);
+    }
+    ASSERT_FALSE(ads.IsRewardedVideoReady());
+    SignalLog log(game);
+    game.Get<AdScreen>().viewer = AdScreen::Viewer::Watch;
+    const int loads = game.session->adNetwork().loadsStarted(AdFormat::RewardedVideo);
+
+    ads.ShowRewardBasedVideo();
+    EXPECT_EQ(game.session->adNetwork().loadsStarted(AdFormat::RewardedVideo), loads + 1);
+    EXPECT_EQ(game.Get<AdScreen>().showing(), nullptr);
+    game.Frames(30);
+    // The new video has loaded, but it waits to be asked for.
+    EXPECT_EQ(game.Get<AdScreen>().showing(), nullptr);
+    EXPECT_EQ(log.Names(), Signals{}) << "nothing was shown, so nothing closed";
+
+    ASSERT_TRUE(ads.IsRewardedVideoReady());
+    ads.ShowRewardBasedVideo();
+    ASSERT_NE(game.Get<AdScreen>().showing(), nullptr);
+    RunUntilCardCloses(game);
+    game.Frames(30);
+    EXPECT_EQ(log.Names(), Signals{"reward"});
+  }
 }
 
 TEST(AdService, AnInterstitialNotYetLoadedShowsNothingAndIsReplacedByANewLoad) {
   Game game(TowerGame(1));
   game.Start();
   Arrange(game, {Under::Wall});
+  SignalLog log(game);
   sdk::ads::AdNetwork& net = game.session->adNetwork();
   AdmobService& ads = *game.controller().admobService;
   // Started with the settings' app id; every request declares the three test devices.
@@ -157,6 +271,9 @@
   EXPECT_GE(game.Get<AdScreen>().shownSeconds(), 5.0f) << "an interstitial closes after 5 s";
   EXPECT_EQ(net.loadsStarted(AdFormat::Interstitial), loads + 2);
   EXPECT_FALSE(ads.IsInterstitialReady());
+  // Its close is no video's close: neither video signal follows.
+  game.Frames(30);
+  EXPECT_EQ(log.Names(), Signals{});
 }
 
 TEST(AdService, AFailedLoadIsOnlyLoggedAndTheRetrySlotAsksAgain) {
@@ -186,6 +303,8 @@
   Arrange(game, {Under::Gap, Under::Obstacle, Under::Wall});
   ASSERT_FALSE(game.RunUntil("ui_restart_offer", 600).is_null());
   ASSERT_TRUE(game.ui().adObj->activeSelf()) << "the revive is offered";
+  // The controller keeps listening: a stray reward would still revive.
+  SignalLog log(game, SignalLog::Hears::BesideController);
   game.session->adNetwork().ExpireLoaded(AdFormat::RewardedVideo);
   game.controller().WatchAd();
   game.Frames(30);
@@ -195,6 +314,7 @@
   EXPECT_TRUE(game.ui().restartObj->activeSelf());
   EXPECT_FALSE(game.ui().adObj->activeSelf());
   EXPECT_TRUE(game.Events("revive").empty());
+  EXPECT_EQ(log.Names(), Signals{});
 }
 
 TEST(AdService, ThePlayerClosesAnInterstitialWithItsControlOnlyOnceFiveSecondsHavePassed) {
